When a folder of pictures is prefetched, the pictures a scene asks for right away get no precedence. A picture loaded while the prefetch is still running waits behind everything queued before it, and loading a prefetched picture does not bring it forward. The first frame may then decode on the game-loop thread what the workers could have done. Pictures that are loaded, or wanted by way of their texture, should be decoded before pictures that are only prefetched, including those started at process start. Which pictures load, their pixels, the errors and the return values must stay as they are.

`DecodeWorkers` keeps one queue, `jobs_`. `submit` pushes to its back and `run` pops from its front, so the workers decode strictly in the order of submission. That is fair, but it ignores why a picture was submitted. A picture prefetched for a scene that comes later and a picture the current scene has just loaded are the same kind of job.

The cause lies partly in `TextureCache::prefetchFile`, which simply calls `load`. By the time `load` creates the source and submits it, nothing says that the call was a prefetch. `prefetchAtStart` submits to its own workers in the same way, and the first cache to load one of those pictures adopts the workers if it has none, along with whatever is still queued on them.

The second half of the problem is `want()`. When `load` finds the picture in `textures_` and no deferring scope is alive, it calls `want()` on the texture, which is exactly the signal that the picture now matters. But `PngPixelSource::want` returns immediately unless `deferred_` is set, and only a put-off picture has that flag. For a prefetched picture that still sits in the queue, the signal is lost.

Take a machine with four cores. The clamp gives 4, minus one, so there are three workers. Suppose a prefetch queues 40 pictures, three are being decoded, and the scene loads one new picture. Today that picture becomes the last entry of `jobs_`, behind the 37 that remain. If the renderer asks for its pixels before the workers get there, `produce` finds the state `Queued` and decodes on the game-loop thread. With the new order it is the only entry in the queue of needed pictures, so the next worker to come free takes it.

The second example is the last of those 40 prefetched pictures, which the scene then loads while it is still queued. Today `load` returns the cached texture, `want()` sees `deferred_` false, and the picture keeps its place at the end. What I want is for the same call to put it among the needed pictures, so that it goes before the other 36 waiting ones.

So I give each decoding an urgency with three values: `Needed`, `Ahead` and `Later`. `Later` replaces the `deferred_` flag, because a put-off picture is just the third answer to the question of how soon. The workers get two queues, `needed_` and `ahead_`, and take from `ahead_` only while `needed_` is empty. Within each queue the order stays first come, first served, so a scene's pictures are still decoded in the order it asked for them.

I considered pushing urgent pictures to the front of the single queue. That reverses the order among a scene's own pictures, so the first one asked for would be decoded last. I also considered reserving one worker for needed pictures, but that would slow down a loading screen's prefetch when nothing else is waiting, and a machine with one worker has none to reserve. Two queues keep every thread busy and cost nothing when only one kind of job exists.

Raising a queued picture needs care. Calling `submit` again would be wrong, because `markQueued` sets the state unconditionally. Between the check in `want()` and that call, a worker may already have moved the picture to `Running`, and overwriting that state would allow a second decoding of the same source at the same time. A separate `promote` therefore only adds an entry to `needed_` and leaves the state alone.

That leaves the old entry in `ahead_`, which is harmless. `runQueued` returns unless the state is `Queued`, so whichever entry is reached second finds the picture running, done, or already handed over and idle. Searching the deque to remove the old entry would cost time under the workers' mutex for no gain. `want()` also sets the urgency to `Needed` the first time, so repeated calls, for instance one per frame lookup, do not pile up duplicates. The comment on `runQueued` names only the game-loop thread as a competitor, so it has to mention the other entry as well.

In `want()` the state I expect depends on the previous urgency. A put-off picture must be `Idle`, as today, and is then submitted as needed. A prefetched picture must still be `Queued`. This matters for a prefetched picture whose pixels were produced, uploaded and released: its state is `Idle` again, and wanting it must not start a decoding nobody asked for. If the workers are gone, the weak pointer gives nothing, and the pixels are still made on the game-loop thread when they are needed.

The header stays as it is, so `load` gains no parameter and `TextureCache` no member. I move the part of `load` that opens a file into a file-local function, `openPicture`, which receives the policy, the urgency and a reference to the cache's `workers_`. `load` passes `Needed`, or `Later` while `deferring_` is above zero, and `prefetchFile` passes `Ahead` with the same exception. Both then put the texture into `textures_`. `prefetchFolder` goes through `prefetchFile`, so it follows without a change of its own.

Pictures from process start need the same treatment, since the desktop window calls `prefetchAtStart` for its title pictures. They are queued as `Ahead`, and when `load` takes one for immediate use, `takeStarted` calls `want()` on its source. The source remembers the workers that hold its entry, so the raise reaches the right queue even if the cache already had workers and did not adopt these. A picture taken inside a deferring scope keeps its place until something wants it later. The early mutex is held during this call, but the worker code takes only the workers' mutex and the source's, so no lock cycle arises.

Results that callers depend on stay the same. `prefetchFile` still returns nullptr for a refused path, a cached picture, a file that does not load, or a policy that does not decode ahead. With `Decode`, the file is still decoded on the calling thread with the same errors, and with sizes-only loading and no GPU renderer, nothing is submitted for a newly opened file.

A test that asserts which picture finishes first would depend on timing, so I would pin down the invariants instead. One case prefetches a folder, loads one of its pictures at once and checks that it is the same texture with the right pixels. Another asks for the pixels, releases them, loads the picture again and checks that `pixelsReady()` stays false, which shows that a stale entry starts nothing. A third loads a picture from `prefetchAtStart` and compares its pixels with a plain decode. The existing deferring tests should cover `Later`, since its path through `want()` is the same as before.

@@ -28,6 +28,13 @@
                                                                         : policy;
 }
 
+// How soon the workers should make a picture's pixels.
+enum class Urgency {
+    Needed,  // asked for: before every picture that is only decoded ahead
+    Ahead,   // prefetched for a scene to come: while no needed picture waits
+    Later,   // put off: not before want(), or when the pixels are asked for
+};
+
 // A picture file kept compressed in memory and decoded when its texture needs pixels, by the
 // first of a worker or the game-loop thread to get to it. Kept for the texture's life so that
 // pixels dropped after an upload can be made again.
@@ -60,7 +67,8 @@
         return state_ == State::Done;
     }
 
-    // On a worker: decodes unless the game-loop thread took it meanwhile.
+    // On a worker: decodes unless another thread took it meanwhile (the game-loop thread, or a
+    // worker that came to the picture's other place in the queues, see DecodeWorkers::promote).
     void runQueued() {
         {
             std::lock_guard lock(mutex_);
@@ -77,11 +85,12 @@
         state_ = State::Queued;
     }
 
-    // Decoding put off until want() (or the pixels are asked for on the game-loop thread).
-    void deferTo(std::weak_ptr<DecodeWorkers> workers) {
-        deferredTo_ = std::move(workers);
-        deferred_ = true;
-    }
+    // Gives the picture to the workers that are to decode it: queued at once, or put off until
+    // want() when the urgency is Later (or until the pixels are asked for on the game-loop
+    // thread). Called once, before the picture's texture is made.
+    void startOn(const std::shared_ptr<DecodeWorkers>& workers, Urgency urgency);
+    // Makes the picture a needed one: queues it if it was put off, and lets it pass the other
+    // prefetched ones if it still waits among them.
     void want() override;
 
   private:
@@ -118,25 +127,36 @@
     std::string error_;    // why the last decoding failed, or empty
     bool logged_ = false;  // the failure has had its one log line
     PixelBuffer result_;
-    // Decoding put off until want(); both only touched on the game-loop thread.
-    bool deferred_ = false;
-    std::weak_ptr<DecodeWorkers> deferredTo_;
+    // How soon the pixels are to be made, and by which workers (none when nothing is decoded
+    // ahead); both only touched on the game-loop thread.
+    Urgency urgency_ = Urgency::Needed;
+    std::weak_ptr<DecodeWorkers> workers_;
 };
 
 // Threads that decode pictures ahead of need: one fewer than the cores, between 1 and 3.
+// Needed pictures go before those only prefetched; within each kind, first come, first served.
 // Jobs of textures already gone are skipped.
 }  // namespace
 
 class DecodeWorkers {
   public:
-    void submit(const std::shared_ptr<PngPixelSource>& source) {
+    // Queues a picture that is in neither queue, as Needed or Ahead.
+    void submit(const std::shared_ptr<PngPixelSource>& source, Urgency urgency) {
         source->markQueued();
         std::lock_guard lock(mutex_);
         if (threads_.empty()) {
             unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
             for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
         }
-        jobs_.push_back(source);
+        (urgency == Urgency::Needed ? needed_ : ahead_).push_back(source);
+        wake_.notify_one();
+    }
+    // Queues a picture submitted as Ahead among the needed ones as well. Its state is left
+    // alone, since a worker may be taking it right now; its old place stays too, and whoever
+    // comes to the picture second finds it taken and skips it.
+    void promote(const std::shared_ptr<PngPixelSource>& source) {
+        std::lock_guard lock(mutex_);
+        needed_.push_back(source);
         wake_.notify_one();
     }
     ~DecodeWorkers() {
@@ -154,31 +174,48 @@
             std::weak_ptr<PngPixelSource> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+                wake_.wait(lock, [&] { return stop_ || !needed_.empty() || !ahead_.empty(); });
                 if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                auto& queue = needed_.empty() ? ahead_ : needed_;
+                job = std::move(queue.front());
+                queue.pop_front();
             }
             if (auto source = job.lock()) source->runQueued();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::weak_ptr<PngPixelSource>> jobs_;
+    std::deque<std::weak_ptr<PngPixelSource>> needed_;
+    std::deque<std::weak_ptr<PngPixelSource>> ahead_;  // served while needed_ is empty
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
 
 namespace {
 
+void PngPixelSource::startOn(const std::shared_ptr<DecodeWorkers>& workers, Urgency urgency) {
+    urgency_ = urgency;
+    workers_ = workers;
+    if (urgency != Urgency::Later) workers->submit(shared_from_this(), urgency);
+}
+
 void PngPixelSource::want() {
-    if (!deferred_) return;
-    deferred_ = false;
+    const Urgency before = urgency_;
+    if (before == Urgency::Needed) return;
+    urgency_ = Urgency::Needed;
+    // A picture put off is in no queue yet; a prefetched one matters only while it still waits.
+    const State waiting = before == Urgency::Later ? State::Idle : State::Queued;
     {
         std::lock_guard lock(mutex_);
-        if (state_ != State::Idle) return;  // being made or made already
-    }
-    if (auto workers = deferredTo_.lock()) workers->submit(shared_from_this());
+        if (state_ != waiting) return;  // being made or made already
+    }
+    auto workers = workers_.lock();
+    if (!workers) return;
+    if (before == Urgency::Later) {
+        workers->submit(shared_from_this(), Urgency::Needed);
+    } else {
+        workers->promote(shared_from_this());
+    }
 }
 
 // Pictures started by prefetchAtStart, waiting for the first cache to load them, and the
@@ -213,6 +250,55 @@
     return files;
 }
 
+// The texture of a picture started at process start, or nullptr when there is none under the
+// key. Its decoding is already queued or under way, on workers that the cache adopts if it has
+// none; a needed picture passes those that nobody has asked for yet.
+RefPtr<Texture> takeStarted(const std::string& key, Urgency urgency,
+                            std::shared_ptr<DecodeWorkers>& workers) {
+    StartPrefetch& early = startPrefetch();
+    std::lock_guard lock(early.mutex);
+    auto found = early.pictures.find(key);
+    if (found == early.pictures.end()) return nullptr;
+    if (!workers) workers = std::move(early.workers);
+    StartPrefetch::Picture picture = std::move(found->second);
+    early.pictures.erase(found);
+    if (urgency == Urgency::Needed) picture.source->want();
+    return make<Texture>(picture.width, picture.height, std::move(picture.source), key);
+}
+
+// The texture of one picture file, loaded the way the policy says and not cached yet; nullptr
+// and the reason in `error` on failure. `workers` are the cache's own, made here when a picture
+// is to be decoded ahead and there are none; `urgency` only matters for such pictures.
+RefPtr<Texture> openPicture(const std::string& key, PixelPolicy policy, Urgency urgency,
+                            std::shared_ptr<DecodeWorkers>& workers, std::string& error) {
+    if (policy != PixelPolicy::Decode) {
+        if (RefPtr<Texture> started = takeStarted(key, urgency, workers)) return started;
+    }
+    std::vector<uint8_t> bytes;
+    if (!FileSystem::readBytes(key, bytes, error)) return nullptr;
+    if (policy == PixelPolicy::Decode) {
+        ImageResult decoded = decodePng(bytes.data(), bytes.size());
+        if (!decoded.ok()) {
+            error = decoded.error;
+            return nullptr;
+        }
+        return make<Texture>(decoded.image.width, decoded.image.height,
+                             std::move(decoded.image.rgba), key);
+    }
+    ImageResult header = readPngHeader(bytes.data(), bytes.size());
+    if (!header.ok()) {
+        error = header.error;
+        return nullptr;
+    }
+    auto source = std::make_shared<PngPixelSource>(std::move(bytes), key, header.image.width,
+                                                   header.image.height);
+    if (policy == PixelPolicy::DecodeAhead) {
+        if (!workers) workers = std::make_shared<DecodeWorkers>();
+        source->startOn(workers, urgency);
+    }
+    return make<Texture>(header.image.width, header.image.height, source, key);
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -231,51 +317,10 @@
         return it->second;
     }
 
-    const PixelPolicy policy = effectivePolicy();
-    RefPtr<Texture> texture;
-    if (policy != PixelPolicy::Decode) {
-        // A picture started at process start: its decoding is already under way.
-        StartPrefetch& early = startPrefetch();
-        std::lock_guard lock(early.mutex);
-        auto found = early.pictures.find(where.relative);
-        if (found != early.pictures.end()) {
-            if (!workers_) workers_ = std::move(early.workers);
-            texture = make<Texture>(found->second.width, found->second.height,
-                                    std::move(found->second.source), where.relative);
-            early.pictures.erase(found);
-            textures_.emplace(where.relative, texture);
-            return texture;
-        }
-    }
-    std::vector<uint8_t> bytes;
-    if (!FileSystem::readBytes(where.relative, bytes, error)) return nullptr;
-    if (policy == PixelPolicy::Decode) {
-        ImageResult decoded = decodePng(bytes.data(), bytes.size());
-        if (!decoded.ok()) {
-            error = decoded.error;
-            return nullptr;
-        }
-        texture = make<Texture>(decoded.image.width, decoded.image.height,
-                                std::move(decoded.image.rgba), where.relative);
-    } else {
-        ImageResult header = readPngHeader(bytes.data(), bytes.size());
-        if (!header.ok()) {
-            error = header.error;
-            return nullptr;
-        }
-        auto source = std::make_shared<PngPixelSource>(std::move(bytes), where.relative,
-                                                       header.image.width, header.image.height);
-        if (policy == PixelPolicy::DecodeAhead) {
-            if (!workers_) workers_ = std::make_shared<DecodeWorkers>();
-            if (deferring_ > 0) {
-                source->deferTo(workers_);
-            } else {
-                workers_->submit(source);
-            }
-        }
-        texture = make<Texture>(header.image.width, header.image.height, source, where.relative);
-    }
-    textures_.emplace(where.relative, texture);
+    const Urgency urgency = deferring_ > 0 ? Urgency::Later : Urgency::Needed;
+    RefPtr<Texture> texture =
+        openPicture(where.relative, effectivePolicy(), urgency, workers_, error);
+    if (texture) textures_.emplace(where.relative, texture);
     return texture;
 }
 
@@ -291,9 +336,16 @@
 }
 
 RefPtr<Texture> TextureCache::prefetchFile(const std::string& path) {
-    if (effectivePolicy() != PixelPolicy::DecodeAhead || getTextureForKey(path)) return nullptr;
+    if (effectivePolicy() != PixelPolicy::DecodeAhead) return nullptr;
+    ResolvedPath where = FileSystem::check(path);
+    if (!where.ok() || textures_.count(where.relative)) return nullptr;
+    // Behind the pictures already asked for, until a load of this one makes it needed too.
+    const Urgency urgency = deferring_ > 0 ? Urgency::Later : Urgency::Ahead;
     std::string error;
-    return load(path, error);
+    RefPtr<Texture> texture =
+        openPicture(where.relative, PixelPolicy::DecodeAhead, urgency, workers_, error);
+    if (texture) textures_.emplace(where.relative, texture);
+    return texture;
 }
 
 size_t TextureCache::prefetchAtStart(const std::string& folder) {
@@ -314,7 +366,7 @@
         auto source = std::make_shared<PngPixelSource>(std::move(bytes), picture.relative,
                                                        header.image.width, header.image.height);
         if (!early.workers) early.workers = std::make_shared<DecodeWorkers>();
-        early.workers->submit(source);
+        source->startOn(early.workers, Urgency::Ahead);
         early.pictures[picture.relative] = {source, header.image.width, header.image.height};
         ++started;
     }
